When a producer shares a window inside a larger buffer and marks the valid area with PipeWire crop metadata, viewers get the whole buffer scaled down, with the window small beside unused pixels. Deliver just the marked area if it lies within the picture.

Once the format is known, the stream asks for one `SPA_PARAM_Buffers` object and nothing else, so a producer that can describe a valid region per buffer is never asked for it. `deliver` then passes the full negotiated `width` and `height` to `converter.convert`. That is right for a monitor. For a window, a producer can keep the negotiated size fixed and use `SPA_META_VideoCrop` to say which part of the buffer holds the window. The rest is probably blank or stale, yet it is scaled into the frame too.

Both halves are needed: requesting the metadata once the format is known, and reading it for each buffer. The request is a second object passed to `pw_stream_update_params`. By my count the two objects take 192 bytes together, so the 256-byte builder buffer is still large enough. The crop is applied by moving the start pointer and passing a smaller width and height with the same `stride`. `convert` already takes a separate stride, so neither its signature nor its callers outside `deliver` change. Cropping the scaled picture afterwards would be simpler to place, but it would throw away resolution that the source has.

Take a 1920 × 1080 buffer with stride 7680 and a crop of 800 × 600 at (100, 50). Today `convert` receives 1920 × 1080 from `offset`, so in the 640 × 360 output the window is about 267 × 200 pixels. With the crop, the start moves by 50 × 7680 + 4 × 100 = 384400 bytes and `convert` receives 800 × 600, so the window fills the output.

The region comes from another process, so it is used only when it is non-empty and lies fully inside the picture. A crop 800 wide at x = 1500 ends at 2300, beyond 1920, so the whole picture is delivered as it is today. The same happens when the metadata is absent or its size is zero. The pacer still runs first, so a dropped frame costs no extra work. A test should use a producer that attaches crop metadata and pin down a valid offset crop, an empty one and one that crosses the right edge.

@@ -192,14 +192,19 @@
         // Memory this process can read: no GPU buffers.
         uint8_t buffer[256];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-        const spa_pod* params[1];
+        const spa_pod* params[2];
         // Asks for 2 to 16 buffers (4 preferred) of one block each, in memory that is mapped into
         // this process or is a mappable descriptor.
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
             SPA_POD_CHOICE_RANGE_Int(4, 2, 16), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
             SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
-        pw_stream_update_params(d->stream, params, 1);
+        // Asks for the crop region, where the producer has one: a window may fill only a part of
+        // its buffer.
+        params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size, SPA_POD_Int(int{sizeof(spa_meta_region)})));
+        pw_stream_update_params(d->stream, params, 2);
     }
 
     static void onProcess(void* self)
@@ -245,7 +250,21 @@
         // Paced only after the checks, so a refused buffer does not take up a frame slot.
         if (!pacer->admit(Clock::now().time_since_epoch()))
             return;
-        if (converter.convert(order, static_cast<const uint8_t*>(data.data) + offset, width, height, stride))
+        const uint8_t* pixels = static_cast<const uint8_t*>(data.data) + offset;
+        int64_t usedWidth = width, usedHeight = height;
+        // A crop that is empty or leaves the picture is ignored, and the whole picture is used.
+        if (const auto* crop = static_cast<const spa_meta_region*>(
+                spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)))) {
+            const int64_t left = crop->region.position.x, top = crop->region.position.y;
+            const int64_t cropWidth = crop->region.size.width, cropHeight = crop->region.size.height;
+            if (left >= 0 && top >= 0 && cropWidth > 0 && cropHeight > 0 && left + cropWidth <= width &&
+                top + cropHeight <= height) {
+                pixels += stride * top + 4 * left;
+                usedWidth = cropWidth;
+                usedHeight = cropHeight;
+            }
+        }
+        if (converter.convert(order, pixels, usedWidth, usedHeight, stride))
             onFrame(converter.frame());
     }
 
